The shape recorder in the engine drawing tests loses much of what the shape hooks receive. It notes that a brush came but not its colour or style, keeps only a point count for a Bézier, drops a poly shape's brush and point counts, and does not say which page a shape was rendered on. An engine that filled with the wrong brush or scrambled curve vertices would still pass. Please record these details and check them for filled and unfilled shapes, vertex shapes in inches with margins, poly shapes, and shapes in an underlay repeated over two pages.

The recorder turns each shape hook call into a Shape with a kind, a list of numbers, a brush flag and a copy of the pen. The weak member is the flag. Add stores b != nullptr, so a test can tell a filled shape from an unfilled one, but it cannot tell a green diagonal cross from a solid white fill. The pen is kept in full, so the two tools are recorded unequally for no reason that the hooks impose.

Two hooks lose more than that. RenderPolyBezier leaves its point parameter unnamed and records only n. RenderPolyShape records only the number of figures and passes nullptr for the brush, although each figure is a TgtShapeItem with its own Brush and HasBrush. A test that looks at a poly shape therefore sees no brush, whatever the item holds.

The Bézier shows the effect best. For the vertices (0,0), (1,1), (2,1), (3,0) the present hook stores v as {4}. Any four points give the same record, including the same four in reverse order. With the vertices flattened, v becomes {0, 0, 1, 1, 2, 1, 3, 0}, and a swapped, shifted or unconverted point shows up as a mismatch.

A poly shape with one figure of three points and one of four gives {2} and a null brush today. I want {3, 4} and the first figure's brush. The length of v still tells how many figures arrived, so the old information is not lost, only expressed differently. I keep to point counts here because PointCount is the accessor that TgtShapeItem offers for this, and the counts are enough to show that no figure is dropped or merged.

For the brush I choose std::optional<TBrush> in place of the bool. The alternative is to keep the bool and put a TBrush beside it, but then a null brush leaves a default TBrush in the record, and a careless check could compare against it and pass. With the optional, an absent brush never equals any brush value, so a single EXPECT_EQ covers both presence and content. It needs the <optional> header and nothing else.

Keeping the pointer itself would be shorter still, but it would be wrong. The tests read shapes after EndDoc, and by then the items that own the brushes are probably freed. The recorder has to copy, as it already does for the pen.

The existing assertions on brush go on working unchanged. EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion to bool, so the check that shapes[8] has a brush and the check that shapes[9] has none keep their meaning. I leave them in place and add the value checks next to them.

The polygon hook already flattens its points into x, y pairs. Bézier needs the same loop, so I move it into a small static helper, Flat, which both hooks call. Polygon and polyline records come out as before, since the order and the values are the same.

The page number belongs in the record as well. The recorder can ask CurrentPage() inside Add, which is the same call that DoBeginPage uses for its log entry. I put it in the Shape instead of in a second vector running parallel to shapes, because the struct already gathers everything about one call and a parallel vector would have to be indexed in step with it.

In the existing shape test, the filled entries are at indices 1, 3, 4, 5 and 8, and each should carry the green bsDiagCross brush. The pen should be the red dashed one of width 3 for all recorded shapes, since it is set once before them. I add SCOPED_TRACE with the kind to these loops, because otherwise a failure would not say which shape is wrong.

Unit conversion deserves a case for shapes made of vertices. I use a left margin of 10, a top margin of 20 and a header of 30, which puts the body origin at (10, 50), and I draw in inches. The point (0.5, 0.5) must then arrive as (58, 98), because 0.5 times 96 is 48 and the origin is added to each coordinate. The engine header describes ConvertX and ConvertY as exactly this conversion for direct operations, so the expectation rests on a stated contract. All the values are exact in binary, so plain equality is safe.

The next case is about ownership of tools. A rectangle drawn in the underlay with one pen and brush is followed by body shapes with other tools. The underlay is replayed on page 2, and there it must still show its own pen and brush, not the ones current at the end of the document. An engine that read the current tools at render time would fail this. I set the tools after BeginUnderlay and again after EndUnderlay, and the pen again after NewPage, so the test does not depend on whether switching bands or pages touches them.

In that test the log should read page 1, rect, ellipse, ellipse, page 2, rect, line, and the pages recorded with the five shapes should be 1, 1, 1, 2, 2. One of the ellipses is unfilled although a brush is current, which pins down that the fill argument decides and not the brush. It also makes sure that the empty optional appears in a document where other shapes do have brushes.

Poly shapes have to be added straight to CurrentItemList, since the class comes from the item layer. I give the closed one figures of three and four points with a pen and a brush, and the open one a single figure of two points with HasBrush false. RenderPolyShape still reads Figures[0], so it keeps relying on the engine never passing an item without figures. The comment there has to say that this now concerns the brush too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
   // capabilities such as text output.
   void Caps(uint16_t c) { SetCapabilities(c); }
 
-  // One shape hook call as received: the hook's name, its numbers in argument order, whether a
-  // brush pointer came with it, and a copy of the pen.
+  // One shape hook call as received: the hook's name, its numbers in argument order, copies of the
+  // brush and the pen, and the page that was current. The brush is empty when the hook got a null
+  // pointer, as it does for unfilled shapes.
   struct Shape {
     std::string kind;
     std::vector<double> v;
-    bool brush = false;
+    std::optional<TBrush> brush;
     TPen pen;
+    int page = 0;
   };
   // Page starts, texts and shape kinds from all hooks in one list, so tests can check the order of
   // bands and pages.
@@ -54,11 +57,12 @@
     log.push_back("text " + Utf16ToUtf8(item.Lines.at(0)));
   }
   void RenderImage(const TgtImageItem& item) override { images.push_back(item); }
-  // Shared by every shape hook. The brush is kept only as present or absent, since unfilled shapes
-  // reach the hooks with a null brush.
+  // Shared by every shape hook. The tools are copied, since the items that own them need not
+  // outlive the document.
   void Add(std::string k, std::vector<double> v, const TBrush* b, const TPen& p) {
     log.push_back(k);
-    shapes.push_back({std::move(k), std::move(v), b != nullptr, p});
+    shapes.push_back({std::move(k), std::move(v), b ? std::optional<TBrush>(*b) : std::nullopt, p,
+                      CurrentPage()});
   }
   void RenderLine(const TPen& p, double x1, double y1, double x2, double y2) override {
     Add("line", {x1, y1, x2, y2}, nullptr, p);
@@ -75,15 +79,18 @@
                        double cw, double ch) override {
     Add("roundrect", {x1, y1, x2, y2, cw, ch}, b, p);
   }
-  // The points are flattened into x, y pairs, so a triangle gives six numbers.
-  void RenderPolygon(const TgtPoint* pts, int32_t n, const TBrush* b, const TPen& p,
-                     bool closed) override {
+  // The points flattened into x, y pairs, so a triangle gives six numbers.
+  static std::vector<double> Flat(const TgtPoint* pts, int32_t n) {
     std::vector<double> v;
     for (int32_t i = 0; i < n; ++i) {
       v.push_back(pts[i].X);
       v.push_back(pts[i].Y);
     }
-    Add(closed ? "polygon" : "polyline", v, b, p);
+    return v;
+  }
+  void RenderPolygon(const TgtPoint* pts, int32_t n, const TBrush* b, const TPen& p,
+                     bool closed) override {
+    Add(closed ? "polygon" : "polyline", Flat(pts, n), b, p);
   }
   void RenderArc(const TPen& p, double a, double b, double c, double d, double e, double f,
                  double g, double h) override {
@@ -97,15 +104,17 @@
                    double e, double f, double g, double h) override {
     Add("chord", {a, b, c, d, e, f, g, h}, br, p);
   }
-  // Only the point count is kept for a Bézier.
-  void RenderPolyBezier(const TgtPoint*, int32_t n, const TPen& p) override {
-    Add("bezier", {static_cast<double>(n)}, nullptr, p);
-  }
-  // Reads the first figure's pen, so this relies on the engine never passing a poly shape without
-  // figures, which RenderItemsDispatchAndSkips expects.
+  void RenderPolyBezier(const TgtPoint* pts, int32_t n, const TPen& p) override {
+    Add("bezier", Flat(pts, n), nullptr, p);
+  }
+  // Keeps the point count of each figure. Reads the first figure's brush and pen, so this relies on
+  // the engine never passing a poly shape without figures, which RenderItemsDispatchAndSkips
+  // expects.
   void RenderPolyShape(const TgtPolyShapeItem& item, bool closed) override {
-    Add(closed ? "polyshape closed" : "polyshape open", {static_cast<double>(item.Figures.size())},
-        nullptr, item.Figures[0].Pen);
+    std::vector<double> v;
+    for (const TgtShapeItem& f : item.Figures) v.push_back(f.PointCount());
+    const TgtShapeItem& first = item.Figures[0];
+    Add(closed ? "polyshape closed" : "polyshape open", v, first.BrushOrNull(), first.Pen);
   }
   // Receives items the engine maps to no specific hook, such as a shape item of an unknown kind.
   void RenderOtherItem(const TgtDocumentItem&) override { log.push_back("other"); }
@@ -168,6 +177,21 @@
   EXPECT_EQ(e.shapes[9].kind, "chord");
   EXPECT_FALSE(e.shapes[9].brush);
   EXPECT_EQ(e.shapes[10].kind, "bezier");
+  // The Bézier's vertices arrive in the order given.
+  EXPECT_EQ(e.shapes[10].v, (std::vector<double>{0, 0, 1, 1, 2, 1, 3, 0}));
+  EXPECT_FALSE(e.shapes[10].brush);
+  // The filled shapes carry the brush itself, colour and style.
+  const TBrush fill{0x00FF00, TBrushStyle::bsDiagCross};
+  for (size_t i : {1u, 3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(e.shapes[i].kind);
+    EXPECT_EQ(e.shapes[i].brush, fill);
+  }
+  // The pen goes with every shape, filled or not.
+  for (const auto& s : e.shapes) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(s.pen, (TPen{0x0000FF, 3, TPenStyle::psDash}));
+    EXPECT_EQ(s.page, 1);
+  }
 
   // Units: inches convert by 96, pixels by the input resolution.
   ItemEngine u;
@@ -187,6 +211,97 @@
   // Pixels are scaled by 96 over the input resolution: 1000 × 96 / 1000 = 96 for x and 500 × 96 /
   // 500 = 96 for y.
   EXPECT_EQ(u.shapes[1].v, (std::vector<double>{96, 96, 0, 0}));
+}
+
+TEST(EngineDraw, VertexShapesConvertUnitsAndAddTheAreaOrigin) {
+  ItemEngine e;
+  e.Page().SetLeftMargin(10);
+  e.Page().SetTopMargin(20);
+  e.Page().SetHeaderHeight(30);
+  e.SetMeasurementUnit(TgtUnitType::muInches);
+  e.BeginDoc();
+  const TgtPoint tri[] = {{0, 0}, {1, 0}, {0.5, 0.5}};
+  e.Polygon(tri, true);
+  e.PolyLine(tri);
+  const TgtPoint bz[] = {{0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}};
+  e.PolyBezier(bz);
+  e.EndDoc();
+  ASSERT_EQ(e.shapes.size(), 3u);
+  // The body starts at 10, 20 + 30 = 50; each inch adds 96 to that origin.
+  EXPECT_EQ(e.shapes[0].v, (std::vector<double>{10, 50, 106, 50, 58, 98}));
+  EXPECT_EQ(e.shapes[1].v, e.shapes[0].v);
+  EXPECT_EQ(e.shapes[2].v, (std::vector<double>{10, 50, 58, 50, 58, 146, 106, 146}));
+}
+
+TEST(EngineDraw, ShapesKeepTheirToolsAcrossBandsAndPages) {
+  const TPen underPen{0x0000FF, 1, TPenStyle::psDot};
+  const TBrush underBrush{0x00FFFF, TBrushStyle::bsCross};
+  const TPen bodyPen{0x00FF00, 4, TPenStyle::psSolid};
+  const TBrush bodyBrush{0xFF0000, TBrushStyle::bsSolid};
+  const TPen lastPen{0x112233, 2, TPenStyle::psDash};
+  ItemEngine e;
+  e.BeginDoc();
+  e.BeginUnderlay();
+  e.Pen() = underPen;
+  e.Brush() = underBrush;
+  e.Rectangle(0, 0, 100, 100, true);
+  e.EndUnderlay();
+  e.Pen() = bodyPen;
+  e.Brush() = bodyBrush;
+  e.Ellipse(10, 10, 50, 50, true);
+  e.Ellipse(60, 10, 90, 50, false);
+  e.NewPage();
+  e.Pen() = lastPen;
+  e.Line(0, 0, 10, 10);
+  e.EndDoc();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"page 1", "rect", "ellipse", "ellipse", "page 2",
+                                             "rect", "line"}));
+  ASSERT_EQ(e.shapes.size(), 5u);
+  std::vector<int> pages;
+  for (const auto& s : e.shapes) pages.push_back(s.page);
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2}));
+  // The underlay's rectangle shows its own tools on both pages, not those set after it.
+  for (size_t i : {0u, 3u}) {
+    EXPECT_EQ(e.shapes[i].pen, underPen);
+    EXPECT_EQ(e.shapes[i].brush, underBrush);
+  }
+  EXPECT_EQ(e.shapes[1].pen, bodyPen);
+  EXPECT_EQ(e.shapes[1].brush, bodyBrush);
+  // Unfilled: no brush reaches the hook although one is current.
+  EXPECT_EQ(e.shapes[2].pen, bodyPen);
+  EXPECT_FALSE(e.shapes[2].brush);
+  EXPECT_EQ(e.shapes[4].pen, lastPen);
+}
+
+TEST(EngineDraw, PolyShapesReachTheirHookWithAllFigures) {
+  const TPen pen{0x0000FF, 2, TPenStyle::psDot};
+  const TBrush brush{0x00FF00, TBrushStyle::bsVertical};
+  ItemEngine e;
+  e.BeginDoc();
+  auto& area = e.CurrentItemList().Add<TgtPolyShapeItem>();
+  for (int points : {3, 4}) {
+    TgtShapeItem& f = area.AddFigure();
+    f.Kind = skPolygon;
+    f.Pen = pen;
+    f.Brush = brush;
+    for (int i = 0; i < points; ++i) f.AddPoint(i, i * i);
+  }
+  auto& path = e.CurrentItemList().Add<TgtPolyShapeItem>();
+  TgtShapeItem& open = path.AddFigure();
+  open.Kind = skPolyLine;
+  open.HasBrush = false;
+  open.AddPoint(0, 0);
+  open.AddPoint(5, 5);
+  e.EndDoc();
+  ASSERT_EQ(e.shapes.size(), 2u);
+  EXPECT_EQ(e.shapes[0].kind, "polyshape closed");
+  // One number per figure: its point count.
+  EXPECT_EQ(e.shapes[0].v, (std::vector<double>{3, 4}));
+  EXPECT_EQ(e.shapes[0].pen, pen);
+  EXPECT_EQ(e.shapes[0].brush, brush);
+  EXPECT_EQ(e.shapes[1].kind, "polyshape open");
+  EXPECT_EQ(e.shapes[1].v, (std::vector<double>{2}));
+  EXPECT_FALSE(e.shapes[1].brush);
 }
 
 TEST(EngineDraw, GuardsFollowCapabilitiesAndItemsToRender) {
